The storage tests repeat low-level file steps by hand: stat calls, fixed timestamps, folder listings for leftover temporary files, and the file size limit that imitates a full disk. Some of these steps fail badly. If the lowered limit cannot be set, the test stops with SIGXFSZ still ignored for the rest of the process, and a failed in-place overwrite does not stop the test that asked for it. Please simplify these steps so that each test shows its scenario, a failed preparation step ends its test, and process-wide settings are put back on the way out. Keep the existing expectations as they are.

The tests I want to simplify check simple things: a failed write keeps the old bytes, a write keeps the mode, an unchanged value leaves the file alone, and a hidden change is still noticed. The way they prepare and inspect files is much noisier than that. Two tests each call ::stat twice with QFile::encodeName(file).constData(). Three checks spell out the same QDir listing with QDir::Files | QDir::Hidden. The test with the restored modification time builds a timespec pair and passes it to utimensat twice.

Repetition alone would be a modest reason to act, but two of these steps also handle failure poorly. The first is the simulated full disk. The test saves the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test function at that point, and the call that puts oldHandler back comes later. The process would then go on ignoring SIGXFSZ in whatever tests run next.

The second is overwriteInPlace. It is a void function that uses ASSERT_TRUE and ASSERT_EQ inside itself. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test carries on as if the overwrite had happened. Take the first overwrite in the fast.ini test and suppose that f.open fails. Today the helper records a failure, the test continues, ReadIni still returns "aaa", and the check against "bbb" fails as well. That second message reads like a stale parse cache, although the cache did nothing wrong.

For the size limit, a scoped object is the natural fit, because restoring a process setting must happen on every way out of the scope. FileSizeLimit takes the soft limit in bytes, saves the current limit, ignores the signal and lowers the limit. Its destructor puts back the limit first and then the handler, which is the order the test uses now. I considered simply moving the restoring calls ahead of the assertion, but that would still leave the test body full of setup and would depend on nobody inserting another early return later.

A constructor cannot hold an ASSERT, since those macros return from the enclosing function, so the object offers isActive() and the test asserts on it. The constructor has two failure cases. If getrlimit fails, nothing has been changed and the constructor returns at once. If setrlimit fails, the signal handler has already been replaced, so the constructor puts it back immediately. In both cases m_active is false and the destructor does nothing, which also means that it never applies a limit that was not really saved.

The scope in the test matters too. The current code restores the limit before any check, and I want to keep that property, because the later checks and writes should run under the normal limit. So the limit lives in an inner block that holds only the assertion on isActive() and the WriteIniChecked call. The result has to outlive that block, so ok becomes a plain bool declared before it. I start it at true, so that the later EXPECT_FALSE(ok) could not pass on a value that was never assigned.

The numbers stay the same. With a limit of 4096 and a value of 100000 characters, the write cannot fit, WriteIniChecked has to return false, and error has to be filled. Under the present lines and the new ones alike, this input leads to the same expectations: the file still equals old, and the listing is exactly quest.qst. Only the path where the limit cannot be set behaves differently, since it now leaves the signal handling as it was found.

For overwriteInPlace I return a bool and wrap the calls in ASSERT_TRUE, so a failed overwrite ends the test before any misleading read. An alternative is to keep the assertions inside and ask HasFatalFailure() after each call, but that costs an extra line at every call and is easy to forget. The bool has a small price: the report no longer says whether opening or writing failed. For a temporary file I find that acceptable, because the failing call in the test is still named.

There is one more detail in that helper. QFile buffers its output, so write() can report the full count before the bytes have reached the file, and any error on the final flush would pass unnoticed in the destructor. I therefore include f.flush() in the returned result. On success the file holds the same bytes as today, still written from the start without truncation.

The stat helper follows the same pattern. statFile fills a struct stat and returns whether the call succeeded, so the tests keep a fatal check around each use. Returning the struct by value would read slightly better, but then a failure would have to be signalled some other way, and zeroed fields could make two inodes compare equal. The assertions that follow still compare st_mode, st_ino and st_mtim exactly as before.

For the timestamps, setFileTimes takes a single number of seconds, because the test uses the same stamp for access and modification time and always a whole second. With 1600000000 the present lines pass {{1600000000, 0}, {1600000000, 0}} to utimensat, and the helper builds that same pair. The separate native variable is no longer needed. The test still sets the times once before the first read and once after the overwrite, so the change time remains the only trace, as its comment says.

The folder listing becomes filesIn(folder), a free function and not a fixture member, because the test for bare names also needs it and looks at a folder under XDG_DATA_HOME instead of the temporary one. Its comment states why hidden files are included: a temporary file left by a write could well be hidden, and a listing without QDir::Hidden would miss it. The expected lists stay the exact one-name lists they are now.

I deliberately leave the chmod call in the permissions test alone. It is a single call with an explicit mode, and a wrapper used once would only hide the 0640 that the later check depends on. The same test does get shorter through statFile and filesIn, and the inode comparison that shows a replaced file is unaffected.

No new cases are needed, since the value here lies in keeping the existing checks and making their setup trustworthy. What has to hold afterwards is that the failed write still leaves old intact, that the next write works once the limit is lifted, and that both overwrite tests still see "bbb". The helpers need nothing beyond Qt, the standard library and the system calls these tests already use, so the includes can stay as they are.

@@ -29,6 +29,66 @@
 namespace {
 
 QString S(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Names of the files in folder, hidden ones included, so a temporary file that a write left behind
+// shows up beside the files the test expects.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fills *status with the inode, mode and times of file. Returns false when the system cannot tell,
+// so callers wrap the call in ASSERT_TRUE.
+bool statFile(const QString &file, struct stat *status)
+{
+    return ::stat(QFile::encodeName(file).constData(), status) == 0;
+}
+
+// Sets both the access and the modification time of file to the same whole second, counted from
+// 1970. Returns false when the system refuses.
+bool setFileTimes(const QString &file, std::time_t seconds)
+{
+    const struct timespec stamp[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(file).constData(), stamp, 0) == 0;
+}
+
+// Imitates a disk that fills up: while the object lives, no file can grow past the given number of
+// bytes. The limit and the signal handling belong to the whole process, so both are put back when
+// the object goes out of scope, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
+        // the signal makes the write call fail with EFBIG instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // Without the limit there is nothing to guard against, so the handler goes back at once.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Gives every test its own temporary folder, which is removed with everything in it when the
 // fixture is destroyed at the end of the test.
@@ -218,24 +278,17 @@
     ASSERT_TRUE(writeFile(file, old));
     EXPECT_EQ(fc::ReadIni(file, "1", "Page Text"), "old text");
 
-    // The current limit is saved, so it can be put back right after the write, whatever the
-    // outcome.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
-    // signal makes the write call fail with EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is more than the old file but far less than the 100000-character value, so the
-    // write stops part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = fc::WriteIniChecked(file, "1", "Page Text", QString(100000, QLatin1Char('n')), &error);
-    // The limit is put back before any check, so later writes in this and other tests run under
-    // the normal limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    // The limit ends with this block, before the result is checked, so later writes in this and
+    // other tests run under the normal limit.
+    {
+        // 4096 bytes is more than the old file but far less than the 100000-character value, so
+        // the write stops part way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        ok = fc::WriteIniChecked(file, "1", "Page Text", QString(100000, QLatin1Char('n')), &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
@@ -243,7 +296,7 @@
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(fc::ReadIni(file, "1", "Page Text"), "old text");
     // No temporary file is left beside the original, hidden ones included.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quest.qst"});
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{"quest.qst"});
     // And the next write works.
     EXPECT_TRUE(fc::WriteIniChecked(file, "1", "Page Text", "new text"));
     EXPECT_EQ(fc::ReadIni(file, "1", "Page Text"), "new text");
@@ -257,14 +310,14 @@
     // mode was carried over to the replacement.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     struct stat before, after;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    ASSERT_TRUE(statFile(file, &before));
     ASSERT_TRUE(fc::WriteIniChecked(file, "S", "k", "2"));
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    ASSERT_TRUE(statFile(file, &after));
     // Only the permission bits are compared; the mask drops the file type bits.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino); // a new file renamed into place
     // No temporary file remains in the folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"perm.ini"});
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{"perm.ini"});
 }
 
 TEST_F(IniFiles, StoringTheValueAlreadyThereLeavesTheFileAlone)
@@ -272,11 +325,11 @@
     const QString file = path("same.ini");
     ASSERT_TRUE(writeFile(file, "[S]\r\nk=v\r\n"));
     struct stat before, after;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    ASSERT_TRUE(statFile(file, &before));
     // Section and key differ from the file only in case, so they name the same entry. The value is
     // equal, so nothing is written, yet the call reports success.
     EXPECT_TRUE(fc::WriteIniChecked(file, "s", "K", "v"));
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    ASSERT_TRUE(statFile(file, &after));
     // The same inode and modification time show the file was neither replaced nor rewritten.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -308,15 +361,18 @@
 
 // ---- the cache sees every change -------------------------------------------
 
-void overwriteInPlace(const QString &file, const QByteArray &bytes)
+// Returns false when the bytes did not reach the file, so callers wrap the call in ASSERT_TRUE: an
+// assertion in here would end this function only and let the test run on.
+bool overwriteInPlace(const QString &file, const QByteArray &bytes)
 {
     // Same inode, no truncation: what an editor that saves in place does.
     QFile f(file);
     // ReadWrite opens without truncating, unlike WriteOnly, and writing starts at the beginning of
     // the file.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
     // Callers pass text as long as the old one, so the file size does not change either.
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST_F(IniFiles, SameSizeChangeRightAfterAReadIsSeen)
@@ -325,28 +381,27 @@
     ASSERT_TRUE(writeFile(file, "[S]\r\nk=aaa\r\n"));
     EXPECT_EQ(fc::ReadIni(file, "S", "k"), "aaa");
     // Even right after a read, with the same size and inode, the new text must be noticed.
-    overwriteInPlace(file, "[S]\r\nk=bbb\r\n");
+    ASSERT_TRUE(overwriteInPlace(file, "[S]\r\nk=bbb\r\n"));
     EXPECT_EQ(fc::ReadIni(file, "S", "k"), "bbb");
-    overwriteInPlace(file, "[S]\r\nk=ccc\r\n");
+    ASSERT_TRUE(overwriteInPlace(file, "[S]\r\nk=ccc\r\n"));
     EXPECT_EQ(fc::ReadIni(file, "S", "k"), "ccc");
 }
 
 TEST_F(IniFiles, SameSizeChangeWithRestoredModificationTimeIsSeen)
 {
     const QString file = path("sneaky.ini");
-    const QByteArray native = QFile::encodeName(file);
     // One fixed stamp, used for both access and modification time.
-    const struct timespec fixed[2] = {{1600000000, 0}, {1600000000, 0}};
+    const std::time_t fixed = 1600000000;
     ASSERT_TRUE(writeFile(file, "[S]\r\nk=aaa\r\n"));
     // Pins the times, so the later overwrite can be hidden by setting them back.
-    ASSERT_EQ(utimensat(AT_FDCWD, native.constData(), fixed, 0), 0);
+    ASSERT_TRUE(setFileTimes(file, fixed));
     QThread::msleep(150); // let the copy read next count as settled
     EXPECT_EQ(fc::ReadIni(file, "S", "k"), "aaa");
     EXPECT_EQ(fc::ReadIni(file, "S", "k"), "aaa");
-    overwriteInPlace(file, "[S]\r\nk=bbb\r\n");
+    ASSERT_TRUE(overwriteInPlace(file, "[S]\r\nk=bbb\r\n"));
     // Setting the times updates the change time itself, and no call can set that back, so it
     // remains the only trace of the overwrite.
-    ASSERT_EQ(utimensat(AT_FDCWD, native.constData(), fixed, 0), 0);
+    ASSERT_TRUE(setFileTimes(file, fixed));
     // Size, inode and modification time are as before; the change time is not.
     EXPECT_EQ(fc::ReadIni(file, "S", "k"), "bbb");
 }
@@ -413,7 +468,7 @@
     fc::WriteIni(windowsStyle, "1", "Location", "cave");
     EXPECT_EQ(fc::ReadIni("tmpquest.ini", "1", "Location"), "cave");
     // Only one file exists, so both names wrote to the same file.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"tmpquest.ini"});
+    EXPECT_EQ(filesIn(dir), QStringList{"tmpquest.ini"});
 }
 
 TEST(IniNames, PathsKeepTheirFolders)
